The renderer test TimeMovesALayerAndNestedCompositionsUseTheLayerTime promises in its name that nested compositions are drawn at the layer's time, but it only renders a moving solid placed directly in the composition. A renderer that passed the outer composition's time straight through would still pass it. The test should also cover a nested composition, both with and without a shifted start time.

The test's name makes two claims, and its body checks one. Its three expectations render the moving red square as a direct layer of the composition, at 0/10 s and 5/10 s, so they cover keyframes alone. The second claim depends on the conversion stated in the model: a layer's start_time is the composition time at which its layer time is 0. If the renderer forgot to subtract that start time before drawing a nested composition, this test would not notice. The helper is part of the cause, because Comp accepts only the layers of "C" and its items are fixed as two solids and that composition, so there is nothing to nest.

I give Comp a second parameter for further items, with an empty default, so calls that pass only layers produce equivalent JSON and need no change. The extra items go between "blue" and "c". An inner composition can then use the solids declared before it, and "c" can use the inner composition, whether or not the loader accepts forward references. Writing out another complete project text in the test would also work, but it would repeat the solids and the outer composition for the sake of one extra item.

The start time is the awkward part. I know the model field start_time, but I would have to check how a project file spells it, and this test is about rendering rather than parsing. LoadProjectText returns a mutable Project, so the test can set the field on the nested layer directly. It reaches that layer through the last item, and it first asserts that this item is the one FindComposition returns for "C". A change in item order then fails with a clear assertion instead of dereferencing a solid's null comp.

A single render time with two start times separates right from wrong. At 8/10 s with start 0, the inner composition is drawn at 8/10 s, so the square covers 8 to 18 both ways: pixel (6,6) is transparent and (16,16) is red. With start 3/10 the layer time is 5/10 s, so the square covers 5 to 15, and the two pixels swap values. A renderer that ignored the start would give the first picture twice and fail both expectations of the second case. One that always drew the inner composition at time 0 would put the square at 0 to 10 and fail the first case. Under the present lines neither mistake is caught, since no nested layer is ever rendered there.

Both probes lie at least one whole pixel inside or outside the square's edges, so antialiasing does not affect them and exact comparison is safe. Formatting the values with Hex keeps a failure readable. I stay away from composition times before the nested layer's start, because there the layer time is negative and the expected picture would depend on rules that this test does not set out to pin down. The existing expectations stay as they are.

@@ -20,14 +20,15 @@
 namespace {
 
 // A 20x20 composition over the layers given (JSON), items: a red 10x10 solid "red", a blue
-// 20x20 solid "blue".
-std::unique_ptr<model::Project> Comp(const std::string& layers) {
+// 20x20 solid "blue", then more_items (JSON objects, each with a comma after it). The composition
+// is the last item.
+std::unique_ptr<model::Project> Comp(const std::string& layers, const std::string& more_items = "") {
   // The layers text is pasted inside the array, so a caller can pass several objects separated by
   // commas, the topmost first. The text is parsed directly; the path is just the name it is loaded
   // under.
   const std::string text = R"({"project": "P", "items": [
     {"id": "red", "type": "solid", "width": 10, "height": 10, "color": "#ff0000"},
-    {"id": "blue", "type": "solid", "width": 20, "height": 20, "color": "#0000ff"},
+    {"id": "blue", "type": "solid", "width": 20, "height": 20, "color": "#0000ff"},)" + more_items + R"(
     {"id": "c", "type": "composition", "name": "C", "width": 20, "height": 20, "frame_rate": 10, "duration": 1,
      "layers": [)" + layers + "]}]}";
   return model::LoadProjectText(text, "/tmp/render-test.json");
@@ -122,6 +123,27 @@
   EXPECT_EQ(Render(moving, {0, 10}).Pixel(1, 1), 0xffff0000u);
   EXPECT_EQ(Render(moving, {5, 10}).Pixel(1, 1), 0u);
   EXPECT_EQ(Render(moving, {5, 10}).Pixel(6, 6), 0xffff0000u);
+
+  // The same move inside a nested composition, always drawn at 8/10 s of the outer one. Started at
+  // 0, the nested one is at 8/10 s and the square covers 8 to 18. Started at 3/10 s, it is at 5/10
+  // s and the square covers 5 to 15.
+  auto project = Comp(R"({"source": "inner"})", R"(
+    {"id": "inner", "type": "composition", "name": "Inner", "width": 20, "height": 20, "frame_rate": 10,
+     "duration": 1, "layers": [)" + moving + "]},");
+  ASSERT_EQ(project->items.back().get(), project->FindComposition("C"));
+  model::Layer& nested = *project->items.back()->comp->layers[0];
+  const struct {
+    Z_Time start;
+    uint32_t near_argb, far_argb;  // pixels (6,6) and (16,16)
+  } cases[] = {{{0, 10}, 0u, 0xffff0000u}, {{3, 10}, 0xffff0000u, 0u}};
+  for (const auto& c : cases) {
+    // Set in the model, so that only the renderer's use of the start time is under test.
+    nested.start_time = c.start;
+    RenderLog log;
+    const Image image = RenderItem(*project->FindComposition("C"), {8, 10}, log);
+    EXPECT_EQ(Hex(image.Pixel(6, 6)), Hex(c.near_argb)) << "start " << c.start.value;
+    EXPECT_EQ(Hex(image.Pixel(16, 16)), Hex(c.far_argb)) << "start " << c.start.value;
+  }
 }
 
 TEST(HostRender, FeatureTheRendererCannotDrawIsLogged) {
